The value conversion tests leave most range edges unchecked. Saturation of callback results is tried only for int, infinity only from above, and char16_t only with ordinary positive numbers. Float narrowing has no negative, NaN or near-limit input, and parameter wrapping never meets a narrow type with a number beyond 64 bits. Strict reads of numeric strings, int64 against plain numbers, and vector tables with missing fields are not covered either. Please cover these cases with the results the runtime gives today, so that a later change to a conversion cannot alter them unnoticed.

These tests pin down how script numbers become C++ values, and the conversions are designed to have a defined result for any input. The inputs tried today are mostly comfortable ones, though. The integer callback test goes through `Callback<int>` alone, the char16_t test uses 66.8 and 65536 + 65, and the float test stops at 1e300. The risky part of such code is its boundary comparisons and casts, and several of those could change without any of these assertions failing.

The integer callback rows come first. They contain 1/0 but not -1/0, and 2147483647.5 but not its counterpart below the minimum. The lower limit is reached only by -1e12. I add -1/0, -2147483648.5 and '-1e12', which all expect -2147483648, and -0.5, which expects 0. The string row shows that a numeric string is converted first and saturated afterwards, a combination that '7.5' cannot show because 7.5 is in range.

A larger gap is that int is the only result type tried. `TruncateSaturate` takes its limits from its own type parameter, so the result type decides where a value stops. Suppose someone saturated to int first and then cast to the requested type. The present rows would all still pass, yet a uint8_t result of 300 would become 44. With the new assertions 300 has to give 255, -1 has to give 0 for uint8_t, and -129 has to give -128 for int8_t.

The 64-bit types need their own cases, because their maximum is not representable as a double. Converted to double, the int64_t maximum rounds up to 2^63, and the uint64_t maximum rounds up to 2^64. The saturating comparison uses >=, so exactly 2^63 gives the int64_t maximum and never reaches the cast, which would be undefined behaviour for that value. If the >= became a plain >, that input would go straight into the cast. I therefore use 2^63, -2^63 and 2^64 themselves rather than something far away such as 1e30, which would pass with either comparison.

Characters are less obvious. The result is first saturated as a 32-bit integer, and only then are the low sixteen bits kept. So -1 gives 0xFFFF, 1e12 stops at 0x7FFFFFFF and also gives 0xFFFF, and -1e12 stops at 0x80000000 and gives 0. The existing pair of inputs would pass equally well if the value were wrapped through 64 bits instead. The out-of-range inputs tell the two apart: 1e12 is 0xE8D4A51000, whose low sixteen bits are 0x1000. NaN gives 0 here, as it does for the integers.

For floats, the current assertion on 1e300 asks only whether the result is infinite, so it does not look at the sign, and no negative input is tried at all. I keep that assertion and add -1e300 with an exact comparison against negative infinity. The more delicate region lies just above the largest float, about 3.40282347e38. A double there rounds back to the largest float as long as it stays below the halfway point to the next step, roughly 3.40282357e38.

I pin that region with 3.4028235e38, which has to give the largest float, and 3.4028236e38, which has to give infinity, each with both signs. A simplification that turned everything above the largest float into infinity would look reasonable and would pass today's test, but it would fail on the first of these. NaN has to stay NaN, which needs `std::isnan` because NaN never compares equal to itself. A value as small as 1e-300 has to become zero.

Parameters follow different rules: they truncate and then wrap. The comment in that test says that 1e30 does not fit in 64 bits and gives the maximum, and the assertion below it shows this for int64_t. For a narrower type the outcome is more surprising. The value stops at the 64-bit limit first and is cut to the type's width afterwards, so `TruncateWrap<int32_t>(1e30)` gives -1 and not the int32_t maximum. At the other end, -1e30 gives 0. No assertion states this today, so I add both results, together with 255 for uint8_t and a comment that explains where they come from.

The unsigned 64-bit case has a path of its own for values from 2^63 upwards. Today 1.8e19 is its only input, well inside the interval. The new assertions take both ends: 2^63 has to arrive unchanged, and 2^64 has to give the maximum. A negative value leaves that path and wraps, so -1 also gives the maximum, and NaN gives 0. For int32_t I add 2^31, the first value that wraps to the minimum, since 2^32 + 2 never lands on the sign bit.

Parameters and callback results also differ on strings. A callback returning '7.5' gives 7, while a parameter read checks for the Lua number type and refuses '7'. I give this a small test of its own, with int32_t and float, because both have to throw `ScriptError`. The same test refuses nil, which `lua_tonumber` on its own would quietly read as 0.

The int64 test checks a round trip with -5 only. Plain numbers and int64 values are separate kinds to the converters, with one deliberate exception: an unsigned 64-bit parameter accepts either. So -5 read as uint64_t has to give 18446744073709551611, and the same value read as int32_t has to throw. In the other direction, a plain 5 is not an int64 and throws for int64_t, but gives 5 for uint64_t. I also send both int64_t limits through `PushInt64` and back, because a detour through a Lua number would damage one of them: the maximum would round to 2^63. I leave further script-side arithmetic alone, since its exact outcomes at the limits would have to be checked in the implementation first.

For vectors, the test so far reads a complete quaternion and refuses a number. Fields missing from a table are documented to read as 0, and this matters most for w. `Engine.Quaternion.New` with three arguments gives w as 1, and a default-constructed C++ quaternion has w equal to 1 too, so a reader could easily expect the same from a plain table. A table holding only y = 2 has to read as (0, 2, 0) for `Vector3` and as (0, 2, 0, 0) for `Quaternion`. Nil is refused like a number, so it does not pass as a zero vector.

I considered collecting all of this in one large table of cases, but the result types differ and each group needs its own explanation, so the assertions sit next to the ones they extend. Only the integer rows grow in place, because they already have the right shape. The runtime itself stays untouched, the existing expectations remain, and the includes already supply `std::numeric_limits` and `std::isnan`. The stack also has to stay balanced in the places that push values directly, so each push there is matched by a pop, including where a read throws.

@@ -36,16 +36,32 @@
         // the nearest limit, NaN gives 0, and a numeric string is converted first, so '7.5' gives
         // 7.
         int expected;
-    } rows[] = {{"2.9", 2}, {"-2.9", -2},        {"1e12", 2147483647}, {"-1e12", -2147483648},
-                {"0/0", 0}, {"1/0", 2147483647}, {"'7.5'", 7},         {"2147483647.5", 2147483647}};
+    } rows[] = {{"2.9", 2},  {"-2.9", -2},          {"1e12", 2147483647},     {"-1e12", -2147483648},
+                {"0/0", 0},  {"1/0", 2147483647},   {"'7.5'", 7},             {"2147483647.5", 2147483647},
+                {"-0.5", 0}, {"-1/0", -2147483648}, {"'-1e12'", -2147483648}, {"-2147483648.5", -2147483648}};
     for (const Row& r : rows)
         EXPECT_EQ(Callback<int>(std::string("function() return ") + r.value + " end"), r.expected) << r.value;
+    // The limits are those of the result type itself: 300 stops at 255 and does not wrap to 44.
+    EXPECT_EQ(Callback<uint8_t>("function() return 300 end"), 255);
+    EXPECT_EQ(Callback<uint8_t>("function() return -1 end"), 0);
+    EXPECT_EQ(Callback<int8_t>("function() return -129 end"), -128);
+    EXPECT_EQ(Callback<uint32_t>("function() return 4294967296 end"), 4294967295u);
+    // The 64-bit maxima are no doubles; the nearest ones, 2^63 and 2^64, are already out of range.
+    EXPECT_EQ(Callback<int64_t>("function() return 2^63 end"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Callback<int64_t>("function() return -2^63 end"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Callback<uint64_t>("function() return 2^64 end"), std::numeric_limits<uint64_t>::max());
 }
 
 TEST_F(ValuesTest, CharResultsAreTheLowSixteenBits) {
     EXPECT_EQ(Callback<char16_t>("function() return 66.8 end"), u'B');
     // 65601 is 0x10041, whose low sixteen bits are 65, the code of 'A'.
     EXPECT_EQ(Callback<char16_t>("function() return 65536 + 65 end"), u'A');
+    // The value is saturated as a 32-bit integer first, so 1e12 gives the low half of 0x7FFFFFFF and
+    // -1e12 the low half of 0x80000000.
+    EXPECT_EQ(Callback<char16_t>("function() return -1 end"), char16_t{0xFFFF});
+    EXPECT_EQ(Callback<char16_t>("function() return 1e12 end"), char16_t{0xFFFF});
+    EXPECT_EQ(Callback<char16_t>("function() return -1e12 end"), char16_t{0});
+    EXPECT_EQ(Callback<char16_t>("function() return 0/0 end"), char16_t{0});
 }
 
 TEST_F(ValuesTest, BoolResultsMustBeBooleans) {
@@ -70,6 +86,17 @@
     // 1e300 is beyond the largest float, about 3.4e38, and becomes infinity instead of stopping at
     // a limit as the integers do.
     EXPECT_TRUE(std::isinf(Callback<float>("function() return 1e300 end")));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Callback<float>("function() return -1e300 end"), -kInfinity);
+    // 3.4028235e38 is just above the largest float and still rounds to it; 3.4028236e38 is past the
+    // halfway point to the next step and does not.
+    EXPECT_EQ(Callback<float>("function() return 3.4028235e38 end"), kLargest);
+    EXPECT_EQ(Callback<float>("function() return -3.4028235e38 end"), -kLargest);
+    EXPECT_EQ(Callback<float>("function() return 3.4028236e38 end"), kInfinity);
+    EXPECT_EQ(Callback<float>("function() return -3.4028236e38 end"), -kInfinity);
+    EXPECT_TRUE(std::isnan(Callback<float>("function() return 0/0 end")));
+    EXPECT_EQ(Callback<float>("function() return 1e-300 end"), 0.0f);
 }
 
 TEST_F(ValuesTest, AFloatArgumentArrivesWidened) {
@@ -95,6 +122,30 @@
     EXPECT_EQ(Numeric::TruncateWrap<int32_t>(std::nan("")), 0);
     EXPECT_EQ(Numeric::TruncateWrap<int64_t>(1e30), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Numeric::TruncateWrap<uint64_t>(1.8e19), 18000000000000000000ull);
+    EXPECT_EQ(Numeric::TruncateWrap<int64_t>(-1e30), std::numeric_limits<int64_t>::min());
+    // A narrower type keeps the low bits of that 64-bit limit, which are all ones for the maximum and
+    // all zeros for the minimum.
+    EXPECT_EQ(Numeric::TruncateWrap<int32_t>(1e30), -1);
+    EXPECT_EQ(Numeric::TruncateWrap<int32_t>(-1e30), 0);
+    EXPECT_EQ(Numeric::TruncateWrap<uint8_t>(1e30), 255);
+    EXPECT_EQ(Numeric::TruncateWrap<int32_t>(2147483648.0), std::numeric_limits<int32_t>::min());
+    // 2^63 fits an unsigned 64-bit integer and 2^64 is the first value that does not.
+    EXPECT_EQ(Numeric::TruncateWrap<uint64_t>(9223372036854775808.0), 9223372036854775808ull);
+    EXPECT_EQ(Numeric::TruncateWrap<uint64_t>(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Numeric::TruncateWrap<uint64_t>(-1.0), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Numeric::TruncateWrap<uint64_t>(std::nan("")), 0u);
+}
+
+// Unlike a callback result, a parameter does not convert a numeric string.
+TEST_F(ValuesTest, ParameterNumbersMustBeNumbers) {
+    lua_pushstring(L(), "7");
+    EXPECT_THROW(Convert<int32_t>::Check(L(), -1), ScriptError);
+    EXPECT_THROW(Convert<float>::Check(L(), -1), ScriptError);
+    lua_pop(L(), 1);
+    lua_pushnil(L());
+    EXPECT_THROW(Convert<int32_t>::Check(L(), -1), ScriptError);
+    EXPECT_THROW(Convert<float>::Check(L(), -1), ScriptError);
+    lua_pop(L(), 1);
 }
 
 // The largest value is passed as text so that no digit depends on a Lua number. Adding 1 wraps to
@@ -122,6 +173,20 @@
     PushInt64(L(), -5);
     EXPECT_TRUE(IsInt64(L(), -1));
     EXPECT_EQ(Convert<int64_t>::Check(L(), -1), -5);
+    // An unsigned 64-bit parameter also takes an int64, wrapped to 2^64 - 5 here; an int32 does not.
+    EXPECT_EQ(Convert<uint64_t>::Check(L(), -1), 18446744073709551611ull);
+    EXPECT_THROW(Convert<int32_t>::Check(L(), -1), ScriptError);
+    lua_pop(L(), 1);
+    for (const int64_t limit : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        PushInt64(L(), limit);
+        EXPECT_EQ(Convert<int64_t>::Check(L(), -1), limit);
+        lua_pop(L(), 1);
+    }
+    // A plain number is not an int64, but serves as an unsigned 64-bit parameter.
+    lua_pushnumber(L(), 5);
+    EXPECT_FALSE(IsInt64(L(), -1));
+    EXPECT_THROW(Convert<int64_t>::Check(L(), -1), ScriptError);
+    EXPECT_EQ(Convert<uint64_t>::Check(L(), -1), 5u);
     lua_pop(L(), 1);
 }
 
@@ -140,6 +205,18 @@
     lua_pushnumber(L(), 1);
     EXPECT_THROW(Convert<Engine::Vector2>::Check(L(), -1), ScriptError);
     lua_pop(L(), 1);
+    lua_pushnil(L());
+    EXPECT_THROW(Convert<Engine::Vector3>::Check(L(), -1), ScriptError);
+    lua_pop(L(), 1);
+}
+
+// This includes w, although Engine.Quaternion.New and the C++ default both make it 1.
+TEST_F(ValuesTest, MissingVectorFieldsReadAsZero) {
+    ASSERT_EQ(Run("p = {y = 2}"), "");
+    lua_getglobal(L(), "p");
+    EXPECT_EQ(Convert<Engine::Vector3>::Check(L(), -1), (Engine::Vector3{0, 2, 0}));
+    EXPECT_EQ(Convert<Engine::Quaternion>::Check(L(), -1), (Engine::Quaternion{0, 2, 0, 0}));
+    lua_pop(L(), 1);
 }
 
 }  // namespace
